The collider tests turn a box itself, but they do not cover a box whose parent is turned. A wrong answer there would go unnoticed, although a parent's rotation changes both where a collider stands and which way its sides lie. The tests should pin down the world bounds under a turned parent, and show that a cast sees a parent's quarter turn made since the previous cast.

The bounds suite names its cases by size, offset, scale and `c.rotation`, and that rotation belongs to the box alone. In the table of changes between casts, the cases around `ParentMovedOffTheRay` scale or move the holder, but no case turns it. The comment above `ChangeCase` says that every way a collider's place can change between two casts must show in the second one, and a parent's rotation is such a way. `Transform` composes parent scale, then rotation, then translation, and `BoxCollider2D` rounds a rotation to the nearest quarter turn, so the expected values follow from the headers.

A concrete mistake shows the gap. Take a 2 x 0.4 box at local (3, 0) under a parent at (10, 20) turned by 90 degrees. The box centre is at (10, 23) and the sides swap, so the rectangle is (9.8, 22, 0.4, 2). If `WorldBounds` placed the centre correctly but read only the box's own rotation, it would give (9, 22.8, 2, 0.4), and the present cases would not notice. The new test checks all four fields and would fail.

The sum of angles needs its own check. With the parent and the box at 30 degrees each, the world rotation is 60 and the nearest quarter turn is 90. Rounding each angle separately gives 0 twice and leaves the box 2 wide. I put the box at the parent's origin for this step, so the centre stays at (10, 20) and only the rounding decides the shape. The expected rectangle is then (9.8, 19, 0.4, 2).

I considered adding a parent rotation to `BoundsCase`, but every generated name would then need another part to stay distinct, and the suite's body would need a parent that its present cases have no use for. A separate test on `Physics2DTest` is simpler. The casts belong in the existing table, because its body already makes a first cast that gets the bounds remembered, and then checks both the ray and the point query after the change.

Two cases are enough there. Turning the holder by 90 degrees carries the box from (4, 0) to (0, 4), so the ray along the x axis must miss; outdated bounds would still give a hit at 3.5. The second case makes the box 1 x 3, turns the holder by 90 degrees and moves it to (6, -4). The centre lands at (6, 0) and the height of 3 lies along the ray, so the near face is at 4.5. Without the swapped sides the face would be at 5.5, so this case checks the shape as well as the place. The sine and cosine of a quarter turn leave only a tiny rounding error, which I expect the tolerance of 1e-5 to absorb.

@@ -177,6 +177,31 @@
                TestSupport::NumberName(c.rotation);
     });
 
+// The suite above turns only the box itself. A turned parent also carries the box around, and the
+// two angles are added before the nearest quarter turn is taken.
+TEST_F(Physics2DTest, BoundsFollowTheTurnOfTheParent) {
+    GameObject* parent = CreateGameObject("parent");
+    parent->transform().SetLocalPosition({10, 20, 0});
+    BoxCollider2D* box = Box("box", {3, 0, 0}, {2, 0.4f});
+    box->gameObject().SetParent(parent, false);
+    // The local (3, 0) now points up, so the centre is at (10, 23), and the sides are swapped.
+    parent->transform().SetLocalRotationZ(90);
+    Rect r = box->WorldBounds();
+    EXPECT_NEAR(r.x, 9.8f, 1e-5);
+    EXPECT_NEAR(r.y, 22, 1e-5);
+    EXPECT_NEAR(r.w, 0.4f, 1e-5);
+    EXPECT_NEAR(r.h, 2, 1e-5);
+    // 30 + 30 = 60 counts as 90, while each 30 rounded alone would count as 0.
+    box->transform().SetLocalPosition({0, 0, 0});
+    box->transform().SetLocalRotationZ(30);
+    parent->transform().SetLocalRotationZ(30);
+    r = box->WorldBounds();
+    EXPECT_NEAR(r.x, 9.8f, 1e-5);
+    EXPECT_NEAR(r.y, 19, 1e-5);
+    EXPECT_NEAR(r.w, 0.4f, 1e-5);
+    EXPECT_NEAR(r.h, 2, 1e-5);
+}
+
 // Casts remember world bounds between calls; every way a collider's place can change between two
 // casts must show in the second one.
 struct ChangeCase {
@@ -279,6 +304,20 @@
                        h.transform().SetLocalScale({2, 2, 1});
                    },
                    7},
+        ChangeCase{"ParentTurnedAQuarter",
+                   [](BoxCollider2D&, GameObject& h, GameObject&) {
+                       h.transform().SetLocalRotationZ(90);  // box at (0, 4), off the ray
+                   },
+                   -1},
+        ChangeCase{"ParentTurnedAQuarterAndMovedWithATallBox",
+                   [](BoxCollider2D& b, GameObject& h, GameObject&) {
+                       // The centre is (6, -4) + (0, 4) = (6, 0). The height of 3 now lies along
+                       // the ray, so the face is at 6 - 1.5 = 4.5.
+                       b.size = {1, 3};
+                       h.transform().SetLocalRotationZ(90);
+                       h.transform().SetLocalPosition({6, -4, 0});
+                   },
+                   4.5f},
         ChangeCase{"ParentMovedOffTheRay",
                    [](BoxCollider2D&, GameObject& h, GameObject&) {
                        h.transform().SetLocalPosition({0, 3, 0});
